SQLite keeps an index's name when its table is renamed. If someone archives the readings table by renaming it and a new one is made under the old name, the new table silently gets no index, yet the database reports that it has one, so the chart scans every row. The archived table is reported as lacking an index it has, and building adds a second copy. A new table of readings should get its index even when the usual name is taken, and the check for a missing index should reflect what the table really has.

The index on DevID, Date and Time has a name derived from its table: readingsIndexName appends "_DevID_Date_Time" to the table name. Both the creation of the index and the test for its presence rely on that name alone. This holds as long as a table keeps the name it was created with, but SQLite does not enforce that.

ALTER TABLE ... RENAME TO moves the indexes along with the table and leaves their names as they were. Archiving a year of readings by renaming the table in an SQL tool is an ordinary thing to do with such a file. Afterwards the index name derived from the old table name belongs to an index on the archived table.

Take a table Readings that is renamed to Readings2023. Its index is still called Readings_DevID_Date_Time. When ensureTable or createTable then makes a new Readings, the statement is CREATE INDEX IF NOT EXISTS with that same name. SQLite checks only whether an index of that name exists, finds the one on Readings2023, and does nothing. There is no error, so the transaction goes through and the new table has no index.

The check for a missing index hides this. It asks schemaHolds for an index with the derived name and never says which table the index has to be on. For the new Readings the answer is yes, so indexMissing becomes false. buildIndex makes the same test and returns IndexBuild::Present, so even an explicit build leaves the table as it is. Since IndexBuilder starts only when the index is reported missing, nothing in the program repairs the table later.

The archived table fails in the opposite way. If Readings2023 is set as the table of readings, the derived name is Readings2023_DevID_Date_Time, which does not exist. indexMissing becomes true and a build writes a second index on the same three columns. On a table of millions of rows that costs minutes, disk space and a little extra work on every later insert.

The cause is that a name stands in for a property of the table, so I separate the two questions. Whether the table has the index is answered from the table itself: hasReadingsIndex goes through pragma_index_list for the table and compares the first three columns of each index, from pragma_index_info, with DevID, Date and Time. Which name a new index gets is a separate matter, and freeIndexName settles it by trying the usual name first and then the same name with _2, _3 and so on until no schema entry has it.

I considered adding only the owning table to the name check. That would detect the new Readings as lacking its index, but the build would then run into the same IF NOT EXISTS and change nothing. It would also still report Readings2023 as missing an index it has. Dropping the index that holds the name is no option either, because it would slow down the archive, and a table that is merely present in the file should not lose anything.

With the new lines, the new Readings gets Readings_DevID_Date_Time_2, and the lookup for either table reports the index as present. When the usual name is free, freeIndexName returns it on its first probe, so an ordinary file gets the same index name as today. The lookup by columns also survives a later change: if the archive is dropped and the usual name becomes free again, the index ending in _2 still counts, whereas a search for the first free name would not recognise it.

Some details of the comparison matter. The table definition has probably always spelt the time column in capitals, so the column names have to be compared without regard to case, as SQLite itself does. A partial index is skipped, since it does not cover every row. An index that starts with the three columns and continues with others is accepted, because it serves the same search. Conversely, an index that has the usual name but covers other columns no longer counts, and a build then adds the right one beside it.

The name probe looks at all schema entries and not just at indexes. SQLite refuses an index whose name is already a table's, and IF NOT EXISTS does not help there, so today such a clash makes the creation fail. Moving on to the next number handles that case too. The loop ends because a file holds a finite number of entries.

indexDefinition now needs the connection to look up a free name, so its callers in buildIndex, createTable, ensureTable and createIfMissing pass theirs. In createTable the order matters: the name is chosen after DROP TABLE has removed the old table together with its index, so recreating a table gives the usual name again instead of counting upwards. In ensureTable the lookup happens after BEGIN IMMEDIATE, so no other program can take the name in between. I keep IF NOT EXISTS in the statement because buildIndex has no such transaction, and two programs building on one file should not fail on each other.

A test should create a table, rename it with plain SQL, call ensureTable with the old name, and check through pragma_index_list that the new table has an index of its own. After a reopen, isIndexMissing should be false for both tables, and buildIndex should return Present for both. A second case drops the new table's index while the archive keeps the usual name, and expects isIndexMissing to be true and buildIndex to return Built. A last one calls createTable twice on the same name and expects the index name without a number.

@@ -125,15 +125,54 @@
 }
 
 // The chart reads one device's rows of a span of days; this index spares it a scan of all rows.
+// Its usual name; whether a table has the index is for hasReadingsIndex to say.
 QString readingsIndexName(const QString &table)
 {
     return table + QStringLiteral("_DevID_Date_Time");
 }
 
-QString indexDefinition(const QString &table)
+// The usual name of the table's index, or that name with a number when it is taken. An index keeps
+// its name when its table is renamed, so the usual name may belong to another table's index, and
+// CREATE INDEX IF NOT EXISTS would then silently do nothing.
+QString freeIndexName(sqlite::Connection &connection, const QString &table)
+{
+    const QString usual = readingsIndexName(table);
+    // Of any type: an index cannot have the name of a table or view either.
+    sqlite::Statement taken(connection,
+                            QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = ? COLLATE NOCASE"));
+    QString name = usual;
+    for (int number = 2;; ++number) {
+        taken.bind(1, name);
+        if (!taken.step())
+            return name;
+        taken.reset();
+        name = usual + QLatin1Char('_') + QString::number(number);
+    }
+}
+
+// Whether an index over all rows of the table starts with the columns the chart reads by, whatever
+// the index is called: a renamed table brings its index along under the old name.
+bool hasReadingsIndex(sqlite::Connection &connection, const QString &table)
+{
+    sqlite::Statement probe(
+        connection,
+        QStringLiteral(
+            "SELECT 1 FROM pragma_index_list(?) AS i WHERE i.partial = 0 "
+            "AND (SELECT name FROM pragma_index_info(i.name) WHERE seqno = 0) = ? COLLATE NOCASE "
+            "AND (SELECT name FROM pragma_index_info(i.name) WHERE seqno = 1) = ? COLLATE NOCASE "
+            "AND (SELECT name FROM pragma_index_info(i.name) WHERE seqno = 2) = ? COLLATE NOCASE"));
+    probe.bind(1, table);
+    probe.bind(2, ReadingColumn::DevID);
+    probe.bind(3, ReadingColumn::Date);
+    probe.bind(4, ReadingColumn::Time);
+    return probe.step();
+}
+
+// The statement that gives the table its index, under a name that is free in the connection's file.
+QString indexDefinition(sqlite::Connection &connection, const QString &table)
 {
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (\"%3\", \"%4\", \"%5\")")
-        .arg(EnergyDatabase::quoteIdentifier(readingsIndexName(table)),
+        .arg(EnergyDatabase::quoteIdentifier(freeIndexName(connection, table)),
              EnergyDatabase::quoteIdentifier(table), ReadingColumn::DevID, ReadingColumn::Date,
              ReadingColumn::Time);
 }
@@ -289,7 +328,7 @@
             return;
         try {
             indexMissing = schemaHolds(fConnection, QStringLiteral("table"), table) &&
-                           !schemaHolds(fConnection, QStringLiteral("index"), readingsIndexName(table));
+                           !hasReadingsIndex(fConnection, table);
         } catch (const Exception &e) {
             addFailure(e);
         }
@@ -450,7 +489,7 @@
         // The program's connection may be just committing a cycle's rows.
         sqlite3_busy_timeout(connection.handle(), 10000);
         if (!schemaHolds(connection, QStringLiteral("table"), table) ||
-            schemaHolds(connection, QStringLiteral("index"), readingsIndexName(table))) {
+            hasReadingsIndex(connection, table)) {
             connection.close();
             return IndexBuild::Present;
         }
@@ -475,7 +514,7 @@
             bool stopped = false;
         } state{&progress};
         state.expectedCalls = qMax(1.0, double(rows) * StepsPerRow / StepsPerCall);
-        sqlite::Statement create(connection, indexDefinition(table));
+        sqlite::Statement create(connection, indexDefinition(connection, table));
         sqlite3_progress_handler(
             connection.handle(), StepsPerCall,
             [](void *data) -> int {
@@ -587,7 +626,8 @@
         try {
             d->fConnection.exec(QStringLiteral("DROP TABLE IF EXISTS ") + quoteIdentifier(name));
             d->fConnection.exec(tableDefinition(name));
-            d->fConnection.exec(indexDefinition(name));
+            // After the drop, which frees the name of the old table's own index.
+            d->fConnection.exec(indexDefinition(d->fConnection, name));
             d->fConnection.exec(QStringLiteral("RELEASE ") + savepoint);
         } catch (...) {
             d->fConnection.tryExec(QStringLiteral("ROLLBACK TO ") + savepoint);
@@ -618,7 +658,7 @@
             const bool existed = schemaHolds(d->fConnection, QStringLiteral("table"), name);
             if (!existed) {
                 d->fConnection.exec(tableDefinition(name));
-                d->fConnection.exec(indexDefinition(name));
+                d->fConnection.exec(indexDefinition(d->fConnection, name));
             }
             d->fConnection.exec(QStringLiteral("COMMIT"));
             return existed ? TableOutcome::Existed : TableOutcome::Created;
@@ -661,7 +701,7 @@
         openDatabase(connection, fileName, false, false);
         connection.exec(QStringLiteral("BEGIN"));
         connection.exec(tableDefinition(d->fTableName));
-        connection.exec(indexDefinition(d->fTableName));
+        connection.exec(indexDefinition(connection, d->fTableName));
         connection.exec(QStringLiteral("COMMIT"));
         connection.close();
     } catch (const Exception &e) {
